Make the 60 s limit in BarePage reliable. Today the wait for the page's answer looks at the clock only when some event wakes the main loop. If the page goes silent, for example because its web process hangs, the wait can run well past 60 s or never end. If a block does time out and its answer comes later, the next block returns that old time as its own. An unanswered wait should fail once 60 s have passed, and a time should count only for the block that it measures. Otherwise the benchmark can stall or report wrong figures.

The wait in `wait_answer` is meant to end after 60 s, but nothing in it makes that happen. The loop compares `g_get_monotonic_time()` with `end` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call block until some source is ready. If the page stops posting and no other source fires, the call does not return, so the comparison is not made again. The limit therefore holds only while unrelated events keep arriving, and a silent page is exactly the case in which they may not.

The second fault appears after a wait has timed out. `on_done` stores whatever number the page posts, with no record of which block it belongs to, and `wait_answer` clears `answer` only just before it returns. An answer that arrives after that point stays in `answer`, or lands there during the next wait. Suppose a "ping" block times out, so `run_block` returns -1, and the page then posts 61250.5. If that number is dispatched before the next call, a following "payload" block starts its script, finds `answer` already set and returns 61250.5 at once. The real payload time is then left over for the block after it, so later results can each be one block behind.

The benchmark treats a negative result from `run_block` as a failed page and uses the other results as timings. A shifted time is positive, so it would pass for a good measurement. That makes it worse than a plain failure, and it is why I want to fix both faults together: once the limit really fires, late answers become a case that has to be handled properly.

For the limit, I keep the clock comparison and add a GLib timeout source for the duration of the wait. Its only job is to wake the blocking iteration. I considered letting the timer set a flag and dropping the clock, but an iteration dispatches only the ready sources of the highest priority, so a steady stream of more urgent sources could hold the timer back. The comparison with `end` does not depend on the timer being dispatched. Passing `FALSE` to the iteration would also keep the limit, but it would spin the CPU beside the code being timed, which is wrong for a benchmark.

The order of the two steps matters. `end` is computed before `g_timeout_add` is called, so when the timer fires, the clock has already reached `end` and the loop stops. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove` is called. That way the removal is valid whether or not the timer has fired, and no timer outlives its wait.

For late answers, clearing `answer` before each block is not enough, because the old message may arrive while the next block is already being awaited. So each block gets a number, the page sends it back with the time, and `on_done` ignores a message whose number is not the current one. In the example above, the late message is now [1, 61250.5]. If it arrives during block 2, it is dropped, and the payload block returns its own time. If it arrives before block 2 starts, it still matches number 1 and is stored, so `run_block` also has to clear `answer` before it runs the script. That makes the clearing at the end of `wait_answer` redundant.

The load listener has to use the same form, so it posts [0, 0], which matches the initial block number and gives the constructor the non-negative answer it expects. A rejected block posts its number with -1 and still fails at once. The two property values that `on_done` fetches are new references, so it must release them. One limit remains: a timed-out block is not cancelled in the page, so if it is still running, it can slow the next block, although it can no longer supply that block's result.

A test should pin down two things. With a page that never answers and an otherwise idle main loop, `run_block` should return a negative value after about 60 s. With an answer delayed past the limit, the next block should return its own time, both when the old message arrives before that block starts and when it arrives while that block is awaited.

@@ -89,7 +89,8 @@
   std::uint16_t port = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  std::optional<double> answer;  // set by the page's "done" message
+  int block = 0;                 // number of the awaited block; 0 stands for the page load
+  std::optional<double> answer;  // set by the page's "done" message for that block
 
   // Answers without reading the message, so ping and payload blocks share the same native work.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -110,20 +111,31 @@
     return TRUE;
   }
 
+  // The message is [block number, milliseconds]. One that carries another number is the late
+  // answer of a block that has timed out, and is dropped.
   static void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* state = static_cast<State*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    static_cast<State*>(data)->answer =
-        jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+    JSCValue* id = jsc_value_object_get_property_at_index(value, 0);
+    JSCValue* ms = jsc_value_object_get_property_at_index(value, 1);
+    if (jsc_value_is_number(id) && jsc_value_to_int32(id) == state->block) {
+      state->answer = jsc_value_is_number(ms) ? jsc_value_to_double(ms) : -1;
+    }
+    g_object_unref(ms);
+    g_object_unref(id);
   }
 
   // Runs the main loop until the page answers (or 60 s pass).
   double wait_answer() {
-    const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    constexpr int seconds = 60;
+    const gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    // The iteration blocks until a source is ready, so the timer wakes it when the page is silent.
+    // It is set after `end` is taken and so never fires too early for the check below.
+    const guint timer = g_timeout_add(
+        seconds * 1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!answer && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    const double ms = answer.value_or(-1);
-    // Cleared so that the next wait cannot return this block's time at once.
-    answer.reset();
-    return ms;
+    g_source_remove(timer);
+    return answer.value_or(-1);
   }
 
   void run(const std::string& script) {
@@ -171,8 +183,8 @@
   gtk_container_add(GTK_CONTAINER(state_->window), GTK_WIDGET(state_->view));
   gtk_widget_show_all(state_->window);
   // Each call is awaited before the next, so one message is in flight at a time. A failed print
-  // rejects the block, which reports -1. The load listener posts 0, the non-negative answer the
-  // constructor waits for.
+  // rejects the block, which reports -1. Each answer goes out as [block number, milliseconds]; the
+  // load listener posts [0, 0], the non-negative answer the constructor waits for.
   const std::string script =
       page_constants(payload_json, "") +
       "var h = window.webkit.messageHandlers.bare, pr = window.webkit.messageHandlers.print;"
@@ -190,11 +202,11 @@
       "  }"
       "  return performance.now() - t0;"
       "}"
-      "function runBlock(kind, n) {"
-      "  block(kind, n).then(function (ms) { done.postMessage(ms); },"
-      "                      function () { done.postMessage(-1); });"
+      "function runBlock(id, kind, n) {"
+      "  block(kind, n).then(function (ms) { done.postMessage([id, ms]); },"
+      "                      function () { done.postMessage([id, -1]); });"
       "}"
-      "window.addEventListener('load', function () { done.postMessage(0); });";
+      "window.addEventListener('load', function () { done.postMessage([0, 0]); });";
   // An inline script would run in the page's world, where these handlers are not registered.
   // Injecting at document start puts the load listener in place before the event fires.
   if (world) {
@@ -227,9 +239,12 @@
 
 double BarePage::run_block(const std::string& kind, int calls) {
   if (!ready()) return -1;
+  // The last block's answer is still stored, or came in after its wait had timed out.
+  state_->answer.reset();
+  const std::string id = std::to_string(++state_->block);
   // `kind` goes between quotes unescaped, so it must be a plain word. runBlock returns at once and
   // its promise posts the time later, which wait_answer picks up.
-  state_->run("runBlock('" + kind + "', " + std::to_string(calls) + ");");
+  state_->run("runBlock(" + id + ", '" + kind + "', " + std::to_string(calls) + ");");
   return state_->wait_answer();
 }
 
